mktime64 returns -1 both for a failure and for the last second of 1969 UTC, so a caller can only tell them apart by clearing errno first and looking at it afterwards. That does not work reliably today: finding the zone that TZ names may read files, and whatever errno this leaves behind reaches the caller even when the zone is found. localtime64 has the same leak when it has the C library reread TZ. Finding the zone and that reread should leave the caller's errno as it was unless the zone cannot be had. Failures must keep reporting the errors they report now.

The local CurrentZone helper calls bobbin::detail::CurrentZone, which hands its error back as a return value. When that value is non-zero, the helper stores it in errno and returns null. When it is zero, the helper returns the zone and does nothing about errno, so anything the lookup did to errno on the way stays there for the caller to find.

The lookup has good reason to disturb errno while succeeding. A TZ value is tried as a zone file before it is read as a rule string, so a plain rule string normally means a failed attempt to open or stat a file. I have not checked whether the resolver restores errno itself; its declared contract only promises a return code, so it probably does not. Either way, this helper is where the return code becomes errno, so it is the right place to make the guarantee.

mktime64 is where this really hurts. It returns -1 when there is no zone, but -1 is also a valid time. Take TZ set to "<-03>3", not seen before in the process, errno cleared to 0, and the local date 1969-12-31 20:59:59. The UTC time is 23:59:59 on the same day, so the correct result is -1. Under the present lines the caller gets -1 with errno probably ENOENT from the file that does not exist, which looks exactly like a failure. With errno kept by the helper, the caller gets -1 and errno 0. The fuzz target for these conversions skips its round trip whenever the result is -1, which shows how little that value says alone.

localtime64 has a second source. After finding the zone it calls CLibraryMayRead and, if that allows, tzset. The first looks at files and the second may open them, and neither result is an error of the conversion. If a caller has errno at EINTR, and time 0 is converted under the same TZ value, the call succeeds but errno may now be ENOENT. Once both calls are wrapped, errno is still EINTR when localtime64_rz starts. For a time of INT64_MAX the outcome is the same as before: the reread is over by then, and localtime64_rz reports EOVERFLOW itself.

I want a small scope object that saves errno when it is made and writes it back when it is destroyed, with a Fail member that replaces the value to be written. A plain saved int would also do, but the helper has two exits and localtime64 needs the same thing around two calls, so the object keeps both places short and makes it hard to forget the restore. In the helper, the failure path must go through Fail; assigning errno directly would be undone by the destructor on return.

The object in localtime64 needs its own block. If it lived until the end of the function, its destructor would run after localtime64_rz and wipe out an EOVERFLOW set there. Closing the block before the conversion avoids that, and the early return for a null zone happens before the block is entered, so the error set by the helper survives too.

I considered saving errno in each public function instead, but the ones that use the current zone get it through the helper, so one place covers them. Conversions in a given zone are documented to make no system call, and I see no reason to guard them. The cost is one read and one write of errno per zone lookup, which should be negligible next to the conversion.

A test should set TZ to a rule string that the process has not used yet, clear errno, and check that mktime64 of the date above returns -1 with errno still 0. A second should put a distinctive value in errno, call localtime64 on an ordinary time, and expect that value afterwards. A third should confirm that localtime64 of INT64_MAX returns null with errno EOVERFLOW, which guards against the object outliving its block.

@@ -1,6 +1,8 @@
 // The public local conversions: in a given zone (the _rz and _z forms), and in
 // the zone that TZ names now, which is the same conversion on the current
-// zone.
+// zone. Finding that zone may read files, and what goes wrong on the way to a
+// zone (a rule string is first looked for as a file) is no error of the
+// caller's: errno is left alone unless no zone can be had.
 #include <cassert>
 #include <cerrno>
 #include <ctime>
@@ -13,12 +15,29 @@
 
 namespace {
 
-// The zone that TZ names now, or null with errno = ENOMEM; *value (unless
-// value is null) the TZ value read.
+// Saves errno when made and writes it back when destroyed, or writes the error
+// given to Fail instead; what the calls in between leave in errno is dropped.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : value_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = value_; }
+
+    // Has errno be error, not the value saved, after the keeper's scope.
+    void Fail(int error) noexcept { value_ = error; }
+
+  private:
+    int value_;
+};
+
+// The zone that TZ names now, errno unchanged, or null with errno = ENOMEM;
+// *value (unless value is null) the TZ value read.
 const Zone64* CurrentZone(const char** value = nullptr) {
+    ErrnoKeeper keeper;
     const Zone64* zone = nullptr;
     if (const int error = bobbin::detail::CurrentZone(&zone, value)) {
-        errno = error;
+        keeper.Fail(error);
         return nullptr;
     }
     return zone;
@@ -51,6 +70,8 @@
 }
 
 Time64 mktime64(TM64* date) {
+    // -1 is also a time, the last second of 1969 UTC: a caller who clears errno
+    // first tells it from a failure, as CurrentZone keeps errno on success.
     const Zone64* zone = CurrentZone();
     return zone != nullptr ? mktime64_z(zone, date) : -1;
 }
@@ -65,7 +86,12 @@
     const char* value = nullptr;
     const Zone64* zone = CurrentZone(&value);
     if (zone == nullptr) return nullptr;
-    if (bobbin::detail::CLibraryMayRead(value)) tzset();
+    {
+        // Neither call reports an error of the conversion. The scope ends
+        // before localtime64_rz, whose errno must reach the caller.
+        const ErrnoKeeper keeper;
+        if (bobbin::detail::CLibraryMayRead(value)) tzset();
+    }
     return localtime64_rz(zone, time, bobbin::detail::StaticReturnDate());
 }
 
